When a look that waits for a text runs out of time, the failure says only what was wanted, for example that the screen does not show a label with "Online". It does not say what stood there instead, or whether the control was on the screen at all, so a tour has to be run again just to find out. We want the failures about a control's text, an empty field, a grid cell, the cell editor, a window title, a status bar panel and a message box to say what was there last, or that it was not there. What passes today must go on passing.

`See` takes a description and a function that answers yes or no. It asks again every `kLookAgainMs` milliseconds and throws a `TourFailure` once the time is over. The message is built from the description alone, because nothing else reaches that line. Whatever the look found has been reduced to a `bool` inside the tool's thread and is lost.

For a text this is a real loss. `Says` is false when the widget is missing, when it is hidden and when it holds another text. These three cases have quite different causes, yet the person who reads the report gets the same sentence for all of them. The looks at a cell, an editor and a title fold their conditions together in the same way.

The cure is to separate reading from judging. A reading is a `std::optional<QString>`: the text that stands at a place, or no value while the place itself is not shown. A second function then says whether that text fits. With the two apart, the text that was judged last is still at hand when the wait fails, and the message can quote it.

One could also leave the looks as they are, catch the failure and read the screen once more for the report. I decide against that, because the second reading happens later than the last look. The wanted text may arrive in between, and the report would then claim that the screen does not show "Online" but "Online". Keeping the value that the last look really judged rules this contradiction out.

Giving `See` another parameter or return type is the other way that suggests itself. `See` is part of the public interface of `User`, though, and scripts can pass it their own yes-or-no functions. Its signature therefore stays, and a free function `SeeReading` in the anonymous namespace goes through the public `See`. The polling, the setting of `doing_` and the time limit remain in one place, and the header needs no new declaration.

`SeeReading` has to recognise the failure that it may extend. `InTool` throws a `TourFailure` too, with the words "the tool does not answer", and adding a text to that one would be misleading, since no fresh look was completed. So `See` throws a `NotShown`, a local type derived from `TourFailure`, when its time is over, and `SeeReading` catches just this type. Whoever catches `TourFailure` still gets it, and a tool that has stopped answering is reported in the same words as before.

The last reading crosses threads, which needs some care. The look writes it in the tool's thread, and the script's thread reads it after the wait has failed. `InTool` returns only once its semaphore has been released after the look, so the write is complete before the read. When `NotShown` is thrown, every look that was started has returned, and none can still be writing. The value lives in a `std::shared_ptr` that the look captures by copy. A look that runs late, after `InTool` has given up on it, therefore still writes to memory that exists.

Take `SeeText` with the part "Online" on a control that `NameOf` calls `frmMain.lblOnline`, while its visible label says "Offline". Under the present lines `Says` is false until the time is over, and the message is: the screen does not show frmMain.lblOnline with "Online". Under the new lines the reading is "Offline", which does not contain "Online", so the wait fails just the same. The message now goes on with: , but "Offline". If the label is hidden, the reading has no value and the message ends with: , for it is not there.

Now take `SeePanel` with panel 7 on a bar that has four direct labels. Today `panel < labels.size()` is false, and the failure reads as if the panel merely said something else. With the change this case gives no value, so the message says that it is not there, which points at a wrong index or a changed bar. A panel within range that shows another text is quoted instead.

The conditions for success must not move. A control, a panel and a box match when the widget is visible and its text contains the part, as before. A cell, an open editor and a title must still equal the whole text. `SeeEmpty` still needs a visible widget whose `ShownText` is empty. `SeeCellEditor` does not ask whether the table is visible today, and I keep it that way, because a stricter check could fail a script that passes now.

A cell outside the model deserves a word. `index` then gives an invalid index, `data` most likely gives an empty `QVariant`, and the text is empty. At present such a cell matches the wanted text "" and no other. I keep this and let the reading be an empty string, so a failure there says: , but "". Treating it as absent would be a clearer answer, but it would turn a passing look for an empty cell into a failing one, and that is not asked for here.

The report speaks of the last look only. If a box with another text stood for a while and was gone when the time ran out, the message says that it is not there. Collecting every text that was seen on the way would make the messages long and hard to read, and the end state is usually what explains why a wait failed. Looks that ask for a state and not for a text go on calling `See` directly, and their message keeps its wording.

The visible effect for others is a longer message from the looks at texts, with its beginning unchanged. The message is probably just printed beside `Doing()`, but anything that compares it as a whole would have to be checked. The `Says` helper is no longer needed once control, panel and box are read through `ReadingOf`, which carries the same rule that hidden widgets never match.

A test should pin down the ends of the message with a short wait where the look allows one. `SeeBox` with a small `within_ms` and no box open should fail with the ending about not being there, and with a box of another text it should quote that text. `SeePanel` can cover the index past the last label in the same way. A look that succeeds on a later poll should still return without an exception, and a failure should still be caught as a `TourFailure`.

@@ -6,6 +6,9 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QThread>
+#include <functional>
+#include <memory>
+#include <optional>
 
 #include "forms/frm_main.h"
 #include "tests/tour/in_tool.h"
@@ -24,9 +27,51 @@
 /// What has changed is painted by then.
 constexpr int kSettleMs = 250;
 
-// Hidden widgets never match, whatever text they hold.
-bool Says(const QWidget* widget, const std::string& part) {
-  return widget && widget->isVisible() && ShownText(*widget).contains(QString::fromStdString(part));
+/// The time of a look is over, and the tool has answered all along.
+struct NotShown : TourFailure {
+  using TourFailure::TourFailure;
+};
+
+/// The text that stands at some place of the screen; no value while the place is not shown.
+using Reading = std::optional<QString>;
+using Fits = std::function<bool(const QString& text)>;
+
+// Hidden widgets give no reading, whatever text they hold.
+Reading ReadingOf(const QWidget* widget) {
+  if (!widget || !widget->isVisible()) return std::nullopt;
+  return ShownText(*widget);
+}
+
+Fits Holding(const std::string& part) {
+  return [part = QString::fromStdString(part)](const QString& text) { return text.contains(part); };
+}
+
+Fits Being(const std::string& whole) {
+  return [whole = QString::fromStdString(whole)](const QString& text) { return text == whole; };
+}
+
+/// The end of a failure's sentence: what was there in place of the wanted text.
+std::string InItsPlace(const Reading& last) {
+  if (!last) return ", for it is not there";
+  return ", but \"" + last->toStdString() + "\"";
+}
+
+/// Waits until `read` gives a text that fits. A failure also tells what the last look has read.
+void SeeReading(User& user, const std::string& what, const std::function<Reading()>& read,
+                const Fits& fits, int within_ms = User::kSoonMs) {
+  // Shared, since a look that came too late would find this call gone.
+  const auto last = std::make_shared<Reading>();
+  try {
+    user.See(
+        what,
+        [read, fits, last] {
+          *last = read();
+          return last->has_value() && fits(**last);
+        },
+        within_ms);
+  } catch (const NotShown& failure) {
+    throw TourFailure(failure.what() + InItsPlace(*last));
+  }
 }
 
 }  // namespace
@@ -39,7 +84,7 @@
     if (InTool(seen)) return;
     QThread::msleep(kLookAgainMs);
   }
-  throw TourFailure("the screen does not show " + what);
+  throw NotShown("the screen does not show " + what);
 }
 
 // Needs the widget visible as well as enabled; SeeOff needs it visible and disabled.
@@ -70,27 +115,28 @@
 }
 
 void User::SeeText(Control& control, const std::string& part) {
-  See(NameOf(control) + " with \"" + part + "\"",
-      [this, &control, part] { return Says(WidgetOf(control), part); });
+  SeeReading(
+      *this, NameOf(control) + " with \"" + part + "\"",
+      [this, &control] { return ReadingOf(WidgetOf(control)); }, Holding(part));
 }
 
 void User::SeeEmpty(TextBox& field) {
-  See(NameOf(field) + " empty", [this, &field] {
-    const QWidget* widget = WidgetOf(field);
-    // Empty means ShownText gives nothing, whatever the widget's type.
-    return widget && widget->isVisible() && ShownText(*widget).isEmpty();
-  });
+  // Empty means ShownText gives nothing, whatever the widget's type.
+  SeeReading(
+      *this, NameOf(field) + " empty", [this, &field] { return ReadingOf(WidgetOf(field)); },
+      [](const QString& text) { return text.isEmpty(); });
 }
 
 void User::SeeCell(Grid& grid, int row, int col, const std::string& text) {
-  See(CellName(grid, row, col) + " with \"" + text + "\"", [this, &grid, row, col, text] {
+  const auto read = [this, &grid, row, col]() -> Reading {
     const auto* table = qobject_cast<const GridTable*>(WidgetOf(grid));
-    if (!table || !table->isVisible()) return false;
+    if (!table || !table->isVisible()) return std::nullopt;
     // Grid row and column include the fixed ones: with FixedCols 1, grid column 2 is model column
     // 1.
     const auto at = table->model()->index(row - grid.FixedRows, col - grid.FixedCols);
-    return table->model()->data(at).toString() == QString::fromStdString(text);
-  });
+    return table->model()->data(at).toString();
+  };
+  SeeReading(*this, CellName(grid, row, col) + " with \"" + text + "\"", read, Being(text));
 }
 
 void User::SeeLacks(ComboBox& list, const std::string& entry) {
@@ -102,37 +148,41 @@
 }
 
 void User::SeeCellEditor(Grid& grid, const std::string& text) {
-  See("the editor of " + NameOf(grid) + " with \"" + text + "\"", [this, &grid, text] {
+  const auto read = [this, &grid]() -> Reading {
     const auto* table = qobject_cast<const GridTable*>(WidgetOf(grid));
-    return table && table->IsEditing() && table->Editor()->text() == QString::fromStdString(text);
-  });
+    if (!table || !table->IsEditing()) return std::nullopt;
+    return table->Editor()->text();
+  };
+  SeeReading(*this, "the editor of " + NameOf(grid) + " with \"" + text + "\"", read, Being(text));
 }
 
 void User::SeeTitle(View& view, const std::string& title) {
-  See("the title \"" + title + "\"", [this, &view, title] {
+  const auto read = [this, &view]() -> Reading {
     const BoundView* bound = forms_.Find(view);
-    // Here the whole title must equal the text, not just contain it.
-    return bound && bound->Window().windowTitle() == QString::fromStdString(title);
-  });
+    if (!bound) return std::nullopt;
+    return bound->Window().windowTitle();
+  };
+  // Here the whole title must equal the text, not just contain it.
+  SeeReading(*this, "the title \"" + title + "\"", read, Being(title));
 }
 
 void User::SeePanel(int panel, const std::string& part, int within_ms) {
-  See(
-      "the status bar with \"" + part + "\"",
-      [this, panel, part] {
-        const QWidget* bar = WidgetOf(frmMain.sbStatusBar);
-        if (!bar) return false;
-        const auto labels = bar->findChildren<QLabel*>(Qt::FindDirectChildrenOnly);
-        // panel indexes the bar's direct QLabel children; past the last one the wait stays unmet.
-        return panel < labels.size() && Says(labels[panel], part);
-      },
+  const auto read = [this, panel]() -> Reading {
+    const QWidget* bar = WidgetOf(frmMain.sbStatusBar);
+    if (!bar) return std::nullopt;
+    const auto labels = bar->findChildren<QLabel*>(Qt::FindDirectChildrenOnly);
+    // panel indexes the bar's direct QLabel children; past the last one the wait stays unmet.
+    if (panel >= labels.size()) return std::nullopt;
+    return ReadingOf(labels[panel]);
+  };
+  SeeReading(*this, "the status bar with \"" + part + "\"", read, Holding(part), within_ms);
+}
+
+void User::SeeBox(const std::string& part, int within_ms) {
+  // Reads only the box that OpenBox gives, and only while it is visible.
+  SeeReading(
+      *this, "a box with \"" + part + "\"", [] { return ReadingOf(OpenBox()); }, Holding(part),
       within_ms);
-}
-
-void User::SeeBox(const std::string& part, int within_ms) {
-  // Matches only the box that OpenBox gives, and only while it is visible.
-  See(
-      "a box with \"" + part + "\"", [part] { return Says(OpenBox(), part); }, within_ms);
 }
 
 void User::SeeFileDialog() {
